The frame gate answers two related questions: `Next` says what the frame loop does next, and `Visible()` says whether anybody can see the window. Our tests check only the plan, so a wrong `Visible()` would pass unnoticed. They also hide the window for one reason at a time, although a window can be unmapped, covered and on dark monitors all at once. Please have the tests pin down `Visible()` for every combination of these three reasons, check that it agrees with drawing, and show that a missing context or held-back frames do not count as hidden.

`FrameGate` has two public answers about the same state. `Next` returns a `FramePlan`, and `Visible()` returns a plain bool that is true when the window is mapped, not fully covered, and the monitors are not off. The checks here compare only the plan or its `step`. If `Visible()` lost one of its three conditions while `Next` kept working, for instance because the two were computed separately, these checks would still pass.

The second weakness is that the reasons for hiding come one at a time. When `SetMonitorsOff(true)` is called here, the gate has just been replaced by a fresh `FrameGate()`, so nothing else hides the window. Real windows are less tidy: one can be covered when the monitors go dark, and it should still count as hidden when they come back on. That situation deserves a check, because drawing a frame nobody sees is exactly what the gate is there to prevent.

The existing scenario is a natural place for a few direct checks. At its start, `Next(true, 0)` gives `Draw` and `Next(false, 0)` gives `Sleep` with a wait of -1. The false argument means that the window procedure is holding frames back, which says nothing about visibility, so `Visible()` should still be true at that point. With that check in place, nobody can later fold the two ideas together without a test failing.

The monitor part works the same way. After `SetMonitorsOff(true)`, the plan at 1100 ms is `Sleep` with a wait of 1000, and that is all the present lines establish. I also expect `Visible()` to be false there, and true again once `SetMonitorsOff(false)` has brought back `Draw` at 2100 ms. The exact waits stay under the checks that already exist, since they belong to the timing of the power question and not to visibility.

The gate without a context needs its own check. After `SetHasContext(false)`, `Next(true, 5 * Ms)` gives `StepModel`, so nothing is drawn, and it would be easy to read that as "not visible". The window is still on show, though, and `Visible()` does not depend on the context. I expect true right after the context is taken away, before any step is recorded.

For the combinations I prefer a written table to three nested loops. Loops would need an expected value computed as mapped and not covered and not off, which is the same expression as the one under test, so a misunderstanding could be repeated on both sides. There are only eight rows, and one of them is visible, so the table is short enough to read at a glance. Each row starts from a new gate and carries a trace message with its three settings, so that a failure names the state it came from.

Each row should also tie the two answers together. With a context and with frames allowed, `Next(true, 0)` should have the step `Draw` exactly when `Visible()` is true. I compare only whether the step is `Draw`, not the whole plan, because the wait when a window is both covered and on dark monitors is a separate question. Either an open-ended wait or one that lasts until the next power check could be defended, and these tests should not settle that by accident.

Two examples show the difference. For a mapped, uncovered window with the monitors off, the present lines establish only the `Sleep` plan, while the new ones also require `Visible()` to be false. For a window that is covered while the monitors are off, these scenarios have no expectation at all. The table requires `Visible()` to be false and the step to be something other than `Draw`, and then repeats the `Visible()` check after `SetHasContext(false)`.

Fresh gates cannot show what happens when reasons disappear one after another, so a second test keeps a single gate through a sequence. All three reasons are set, then the monitors come on, the cover goes and the window is mapped, and only the last step makes it visible. The sequence then runs again on the same gate with mapping first and the monitors last. This would catch a setter that clears more than its own flag, such as one where `SetMapped(true)` also forgets that the monitors are off.

Both tests make the same pair of comparisons, so a small helper taking a const gate and the expected bool keeps them readable. `Next` and `Visible()` are both const, so asking does not disturb the state between steps. Nothing in the gate has to change and no further include is needed: `std::vector` is already in use here, and the trace message comes from the test library. These expectations should all hold for the gate as it stands, so a failure would point to a real disagreement between its two answers.

@@ -79,6 +79,7 @@
     FrameGate gate;
     EXPECT_EQ((FramePlan{FrameStep::Draw, 0}), gate.Next(true, 0));
     EXPECT_EQ((FramePlan{FrameStep::Sleep, -1}), gate.Next(false, 0));
+    EXPECT_TRUE(gate.Visible());  // held back is not hidden
 
     gate.SetMapped(false);
     EXPECT_EQ((FramePlan{FrameStep::Sleep, -1}), gate.Next(true, 0));
@@ -98,6 +99,7 @@
     gate.DpmsCheckDue(0);
     EXPECT_TRUE(gate.DpmsCheckDue(100 * Ms + FrameGate::DpmsPeriodNs));
     gate.SetMonitorsOff(true);
+    EXPECT_FALSE(gate.Visible());
     EXPECT_EQ((FramePlan{FrameStep::Sleep, 1000}), gate.Next(true, 1100 * Ms));
     EXPECT_EQ((FramePlan{FrameStep::Sleep, 1}), gate.Next(true, 2099 * Ms + 1));
     EXPECT_FALSE(gate.DpmsCheckDue(2099 * Ms));
@@ -105,11 +107,13 @@
     EXPECT_EQ((FramePlan{FrameStep::Sleep, 1000}), gate.Next(true, 2100 * Ms));
     gate.SetMonitorsOff(false);
     EXPECT_EQ(FrameStep::Draw, gate.Next(true, 2100 * Ms).step);
+    EXPECT_TRUE(gate.Visible());
 }
 
 TEST(FrameGate, WithoutContextStepsAtDisplayRate) {
     FrameGate gate;
     gate.SetHasContext(false);
+    EXPECT_TRUE(gate.Visible());  // nothing to draw with, but still on show
     EXPECT_EQ(FrameStep::StepModel, gate.Next(true, 5 * Ms).step);
     gate.Stepped(5 * Ms);
     // 16.67 ms per step, waited out rather than spun.
@@ -129,5 +133,63 @@
     EXPECT_EQ((FramePlan{FrameStep::Sleep, -1}), gate.Next(false, 0));
 }
 
+// One state of everything that can hide the window, and whether anybody sees it then.
+struct SightCase {
+    bool mapped, covered, monitorsOff;
+    bool visible;
+};
+
+// The gate's answer and the plan that has to agree with it: with a context and frames allowed,
+// a frame is drawn exactly when somebody can see it.
+void ExpectSight(const FrameGate& gate, bool visible) {
+    EXPECT_EQ(visible, gate.Visible());
+    EXPECT_EQ(visible, gate.Next(true, 0).step == FrameStep::Draw);
+}
+
+TEST(FrameGate, VisibleOnlyWhenNothingHidesTheWindow) {
+    const std::vector<SightCase> cases{
+        {true, false, false, true},   {true, false, true, false},
+        {true, true, false, false},   {true, true, true, false},
+        {false, false, false, false}, {false, false, true, false},
+        {false, true, false, false},  {false, true, true, false}};
+    for (const SightCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mapped " << c.mapped << ", covered " << c.covered
+                                        << ", monitors off " << c.monitorsOff);
+        FrameGate gate;
+        gate.SetMapped(c.mapped);
+        gate.SetFullyCovered(c.covered);
+        gate.SetMonitorsOff(c.monitorsOff);
+        ExpectSight(gate, c.visible);
+        // A missing context says nothing about who can see the window.
+        gate.SetHasContext(false);
+        EXPECT_EQ(c.visible, gate.Visible());
+    }
+}
+
+TEST(FrameGate, StaysHiddenUntilTheLastReasonIsGone) {
+    FrameGate gate;
+    gate.SetMapped(false);
+    gate.SetFullyCovered(true);
+    gate.SetMonitorsOff(true);
+    ExpectSight(gate, false);
+    gate.SetMonitorsOff(false);
+    ExpectSight(gate, false);
+    gate.SetFullyCovered(false);
+    ExpectSight(gate, false);
+    gate.SetMapped(true);
+    ExpectSight(gate, true);
+
+    // The other way round: mapped first, the monitors on last.
+    gate.SetMapped(false);
+    gate.SetFullyCovered(true);
+    gate.SetMonitorsOff(true);
+    gate.SetMapped(true);
+    ExpectSight(gate, false);
+    gate.SetFullyCovered(false);
+    ExpectSight(gate, false);
+    gate.SetMonitorsOff(false);
+    ExpectSight(gate, true);
+}
+
 }  // namespace
 }  // namespace orbilon
